When a DEF is fetched, the sequence that copies archive rows and picks out the requested data source's column is written twice: once for a range taken at the archive's own interval, and once for a reduced range read through the mapping. The two copies must agree on indexing and error handling, so a fix to one is easily missed in the other. Keep that logic in one place, with unchanged results and failures.

Both places do the same work. They call `kov::copy_archive_rows` for a time range, return through `finish(-1)` if it fails, size a vector to `rows.rows`, and fill it from `rows.data.get()[i * n_ds + col]`. The first place does this for the whole window when `sk <= 0` or `sk` is at least `r`, and writes into `out->values`. The second does it for one slice from `from_t` to `to_t` and writes into `vals`. They share a single `rows` variable declared ahead of both, which is why the slice path has to assign a fresh `kov::FetchedRows()` by hand to release each slice's rows.

I want one local step, a lambda called `copy_column`, that takes the two times and a `gr_series_t` to fill. A series suits both callers, because the direct path needs the start and step as well as the values, while the slice path can take just the values. A file-level function would also work, but it would need the file handle, the database record, the file name, the archive index, `n_ds` and `col` passed in, and all of these are already at hand inside `fetch_def`. Filling a bare vector would leave the direct path needing some other way to get `rows.start` and `rows.step`. With `rows` local to the lambda, the full-width rows are released on return, so the manual reset is no longer needed and the memory held per slice stays bounded.

The order of closing needs care. Today the direct path calls `finish(0)` before it fills `*out`, and returns -1 if the close fails. Filling `*out` first and then returning `finish(0)` gives the same return value in both cases, since `finish` yields -1 on a failed close and otherwise passes its argument through. The difference is that `*out` is already filled when a close fails. That should be harmless, because a caller probably discards the series on -1, and it is worth confirming in `compute_defs`. The lambda leaves `cf` alone, so the value set on `out` before the copy survives.

As an example, take a file with `n_ds` 3, `col` 1 and four copied rows. The present lines read elements 1, 4, 7 and 10 of the block in both places, and `copy_column` reads the same four for either caller. If `kov::copy_archive_rows` fails for a slice, the function returns `finish(-1)`, which is -1, both before and after, and the message it set is not replaced by these lines. A range of zero rows gives an empty vector either way, and the null data pointer is never dereferenced.

Tests should pin the direct path with a file of several data sources, asking for one that is not the first, and check start, step and values. The mapped slice path only runs when `by_fd` is false, so it is harder to reach from a test. Sharing the code helps there, because a direct-path test then also covers the column indexing that the slices use.

@@ -212,18 +212,24 @@
             : CF_AVERAGE;
     const unsigned long n_ds = kov.stat_head->ds_count;
     const unsigned long col = static_cast<unsigned long>(ds);
-    kov::FetchedRows rows;
+    /* Copies the archive's rows for [t0, t1] and keeps the column of e's
+     * data source in *series, with its start and step; the whole rows are
+     * freed on return.  False with the message set. */
+    auto copy_column = [&](time_t t0, time_t t1, gr_series_t *series) {
+        kov::FetchedRows rows;
+        if (kov::copy_archive_rows(file, &kov, e->file.c_str(), static_cast<unsigned long>(rra), t0,
+                                   t1, &rows) != 0)
+            return false;
+        series->start = rows.start;
+        series->step = rows.step;
+        series->values.resize(rows.rows);
+        for (unsigned long i = 0; i < rows.rows; ++i)
+            series->values[i] = rows.data.get()[i * n_ds + col];
+        return true;
+    };
     if (sk <= 0 || sk >= static_cast<long long>(r)) {
-        if (kov::copy_archive_rows(file, &kov, e->file.c_str(), static_cast<unsigned long>(rra),
-                                   from, to, &rows) != 0)
-            return finish(-1);
-        if (finish(0) != 0) return -1;
-        out->start = rows.start;
-        out->step = rows.step;
-        out->values.resize(rows.rows);
-        for (unsigned long i = 0; i < rows.rows; ++i)
-            out->values[i] = rows.data.get()[i * n_ds + col];
-        return 0;
+        if (!copy_column(from, to, out)) return finish(-1);
+        return finish(0);
     }
     /* Reduction: the fetched labels in (g*sd - sd, g*sd] become one value.
      * The rows are read a slice of whole groups at a time, and the pages
@@ -260,14 +266,10 @@
                                    &vals, &buffer))
                 return finish(-1);
         } else {
-            if (kov::copy_archive_rows(file, &kov, e->file.c_str(), static_cast<unsigned long>(rra),
-                                       static_cast<time_t>(from_t), static_cast<time_t>(to_t),
-                                       &rows) != 0)
+            gr_series_t slice;
+            if (!copy_column(static_cast<time_t>(from_t), static_cast<time_t>(to_t), &slice))
                 return finish(-1);
-            vals.resize(rows.rows);
-            for (unsigned long i = 0; i < rows.rows; ++i)
-                vals[i] = rows.data.get()[i * n_ds + col];
-            rows = kov::FetchedRows();
+            vals = std::move(slice.values);
         }
         /* value i of the slice carries the label from_t + (i + 1) s */
         size_t i = 0;
